The FrontierList tests repeat their own groundwork. Each hand-written case builds its list call by call before reaching what it checks. The random comparison mixes the bookkeeping of its reference vector into the loop, checks membership in two opposite assertions, and leaves the loop body early when a drawn cell is already listed, so that step never compares sizes. Please simplify this so that each case opens with the cells it starts from and the random loop reads as the same operations on both sides, with sizes compared on every step. Keep the existing checks, inputs and random sequences.

The three hand-written tests all start the same way: they construct a FrontierList with a capacity and then append some starting cells. The first does it with a range-for over 7, 3, 9, 0, 5, the second with two Append calls for 2 and 1, and the third with a single Append of 3. None of that is what those tests are about, and the three spellings make a reader work out that they mean the same thing. A small helper that takes the capacity and the cells in order turns each opening into one line.

The random test has a different problem. Its reference is a bare std::vector, so the loop has to spell out how a vector imitates the list: a std::find compared with end() for membership, push_back for appending, and an index followed by erase for removal. These details sit between the assertions, and the reader has to separate the model from the comparison. The comparison itself is simple, because each operation on the list has an exact counterpart on the array.

The append branch is also more tangled than it needs to be. It asks the reference whether the cell is present, then asserts Contains is true on one path and false on the other, and the first path ends with continue. That continue skips the size assertion at the bottom of the loop, and a comment has to explain why. Really there is one claim here: list and reference agree on whether the cell is listed. Stating it as a single equality removes the early exit, and the append then depends on the same boolean.

I considered keeping the vector and only flattening the branch. That would help, but the find, index and erase would still be written out inside the loop. I also considered moving the append and take steps into fixture methods, but a fatal ASSERT inside a helper only returns from that helper, so the loop would need an extra check for fatal failure after each call. A small class around the vector avoids that, because it contains no assertions and all of them stay in the test body.

The class, PlainArray, gets the same names as the list for the calls the loop makes: Contains, Size, Append and TakeAt. It should stay as plain as possible, since its value as a reference lies in being obviously right. It does not reject duplicates or bad positions; the loop only appends cells that are not in it and only draws positions from 0 to its size minus 1. I want its comment to say so, to keep someone from later using it to check the exceptions.

Take a step where the reference holds only cell 2 and the draw is 2 again. Today std::find succeeds, list.Contains(2) is asserted true, and continue jumps to the next step without looking at the size. With the new loop, listed is true, the equality checks that list.Contains(2) is also true, nothing is appended, and the step goes on to compare the two sizes, which should both be 1. The extra comparison is sound because Contains is a const member that only reads the bitmap, so neither side has changed.

For a removal, suppose the reference holds 4, 1, 6 and the drawn position is 1. Today the test compares list.TakeAt(1) with reference[1], which is 1, and then erases that element, leaving 4, 6. In the new form both sides are asked TakeAt(1); PlainArray copies out the 1, erases it and returns it, so the expected value is the same and the remaining order is again 4, 6. The assertion macro evaluates each argument once, and the two calls touch separate objects, so the order in which they are evaluated does not matter.

The random sequence has to stay the same, since each parameter value fixes its own seed. A step first draws from 0 to 2, then draws either a cell or a position, and an empty reference on a removal step draws nothing further. All of that remains, with the emptiness test written as Size() greater than 0. The cells and positions therefore come out in the same order as today for every cell count, and the 20000 steps cover the same ground.

For the helper that builds a list I prefer a std::initializer_list parameter to a vector. The third test passes a single cell, and with a vector parameter a reader might wonder whether {3} means one element of value 3 or three elements. The initializer list leaves no such doubt, and it needs only its own standard header. Returning the FrontierList by value is fine: the class holds vectors and two integers and declares no copy or move operations of its own, so the implicit ones apply.

Failure behaviour changes only slightly. If membership disagrees, the message now shows both booleans from an equality instead of an expected true or false, which carries the same information. The step number stays attached to the removal assertion. If an Append throws while a starting list is being built, the exception passes through the helper and still fails that test.

No further test is needed, because these are the tests, and FrontierList itself is untouched. What matters is that every present check survives: the membership check in both directions, the comparison of each removed cell, and the size comparison, which now also runs on steps that draw a cell already listed. The comment above the append branch has to change too, since its remark about skipping the size check would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-TEST(FrontierList, TakingFromTheMiddleKeepsTheOrderOfTheRest) {
-    FrontierList list(10);
-    for (const std::int64_t cell : {7, 3, 9, 0, 5}) {
+// A list with room for the cells below `cellCount`, holding `cells` in the order given.
+FrontierList ListOf(std::int64_t cellCount, std::initializer_list<std::int64_t> cells) {
+    FrontierList list(cellCount);
+    for (const std::int64_t cell : cells) {
         list.Append(cell);
     }
+    return list;
+}
+
+TEST(FrontierList, TakingFromTheMiddleKeepsTheOrderOfTheRest) {
+    FrontierList list = ListOf(10, {7, 3, 9, 0, 5});
     // Taking 9 from position 2 leaves 7, 3, 0, 5, so position 0 then holds 7: positions always
     // count over what is left.
     EXPECT_EQ(list.TakeAt(2), 9);
@@ -40,9 +47,7 @@
 }
 
 TEST(FrontierList, KnowsWhichCellsAreListed) {
-    FrontierList list(4);
-    list.Append(2);
-    list.Append(1);
+    FrontierList list = ListOf(4, {2, 1});
     EXPECT_TRUE(list.Contains(2));
     EXPECT_TRUE(list.Contains(1));
     EXPECT_FALSE(list.Contains(0));
@@ -54,8 +59,7 @@
 }
 
 TEST(FrontierList, RejectsDuplicatesAndPositionsOutsideTheList) {
-    FrontierList list(4);
-    list.Append(3);
+    FrontierList list = ListOf(4, {3});
     // A cell already listed throws logic_error; cell 4 equals the capacity and is out of range, as
     // are position 1 past the last and negative positions; no failed call changes the size.
     EXPECT_THROW(list.Append(3), std::logic_error);
@@ -64,6 +68,27 @@
     EXPECT_THROW(list.TakeAt(-1), std::out_of_range);
     EXPECT_EQ(list.Size(), 1);
 }
+
+// Answers the same calls as FrontierList from one vector in list order. It checks no arguments:
+// the test appends only cells that are not listed and takes only from positions inside the array.
+class PlainArray {
+  public:
+    bool Contains(std::int64_t cell) const {
+        return std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+    }
+    std::int64_t Size() const { return std::ssize(cells_); }
+
+    void Append(std::int64_t cell) { cells_.push_back(cell); }
+
+    std::int64_t TakeAt(std::int64_t position) {
+        const std::int64_t cell = cells_[position];
+        cells_.erase(cells_.begin() + position);
+        return cell;
+    }
+
+  private:
+    std::vector<std::int64_t> cells_;
+};
 
 // Random appends and removals, checked step by step against a plain array
 // that closes each gap by moving the cells behind it. Many removals between
@@ -74,29 +99,27 @@
     const std::int64_t cellCount = GetParam();
     auto random = Xoshiro256StarStar::FromSeed(static_cast<std::uint64_t>(cellCount));
     FrontierList list(cellCount);
-    std::vector<std::int64_t> reference;
+    PlainArray reference;
     for (int step = 0; step < 20000; ++step) {
         // InRange(0, 2) yields one of three values, so two steps in three append and one removes.
         const bool append = random.InRange(0, 2) != 0;  // grow more often than shrink
         if (append) {
             const std::int64_t cell = random.InRange(0, cellCount - 1);
-            // A cell already in the reference is only checked with Contains, and the step skips
-            // the size check, since appending it again would throw.
-            if (std::find(reference.begin(), reference.end(), cell) != reference.end()) {
-                ASSERT_TRUE(list.Contains(cell));
-                continue;
+            // A cell already in the reference is only checked with Contains, since appending it
+            // again would throw.
+            const bool listed = reference.Contains(cell);
+            ASSERT_EQ(list.Contains(cell), listed);
+            if (!listed) {
+                list.Append(cell);
+                reference.Append(cell);
             }
-            ASSERT_FALSE(list.Contains(cell));
-            list.Append(cell);
-            reference.push_back(cell);
-        } else if (!reference.empty()) {
+        } else if (reference.Size() > 0) {
             // The position covers the whole current list, so removals at the front, the back and
             // the middle are all drawn.
-            const std::int64_t position = random.InRange(0, std::ssize(reference) - 1);
-            ASSERT_EQ(list.TakeAt(position), reference[position]) << "step " << step;
-            reference.erase(reference.begin() + position);
+            const std::int64_t position = random.InRange(0, reference.Size() - 1);
+            ASSERT_EQ(list.TakeAt(position), reference.TakeAt(position)) << "step " << step;
         }
-        ASSERT_EQ(list.Size(), std::ssize(reference));
+        ASSERT_EQ(list.Size(), reference.Size());
     }
 }
 
